The code that runs a multiple-choice pass spells out the same rules several times. The test for whether there is a current entry appears in four member functions, in two opposite forms, and the number of options is a bare 3 or 2 in several checks. Drawing the two wrong options is also tangled up with storing them, using a flag and placeholder values. Please state each of these rules once and make the functions that use them shorter. Questions, options, random draws, texts and results must stay exactly as they are.

I start with the question of whether there is a current entry. AuswahlAnzeigen and Optionen ask it in the negative, with m_aktuelleNr < 1 or m_aktuelleNr above the number of entries. aktuelleFrage and aktuelleAntwort ask it in the positive, with m_aktuelleNr >= 1 && m_aktuelleNr <= Gesamtzahl(). All four agree today, but a reader has to compare the bounds each time to be sure. The numbering is 1-based while the lists are 0-based, which is where an off-by-one slips in easily.

The second repeated rule is the number of options. LektionLaden refuses a lesson with n < 3, AuswahlAnzeigen returns early on the same comparison and draws the right position with ZufallsIndex(zufall, 3), Optionen loops to 3, and Gegeben rejects anything above 2. These are all one fact: there are three options, and each needs an entry of its own. Only the comments on LektionLaden, one in its body and one in the header, explain why three entries are needed, and nothing links those comments to the other places.

The third problem is the body of AuswahlAnzeigen. It declares d1 and d2 as 0, which is not a valid pair, then runs a loop controlled by both a counter and gefunden, and then checks gefunden again to decide whether the fallback has to overwrite the two values. The actual rule is simple: return the first fitting pair, otherwise take the next two entries. The flag exists only because the search has no function of its own to return from.

I therefore move the search into AblenkerZiehen, a free function that takes the random source, the number of entries and the current index, and returns the pair. A fitting pair leaves the function at once, and the code after the loop is the fallback. d1 and d2 become constants inside the loop, and gefunden disappears. AuswahlAnzeigen keeps the guard, the re-seeding, the assignment to m_ablenker and the draw of m_richtigePosition.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs access to the object: AblenkerZiehen works on its three arguments, IstEintrag compares two numbers, and Geordnet reorders a list. Private members would mean changing the class declaration and recompiling its users for something that is purely internal. The constant anzahlOptionen stays local for the same reason.

The sequence of random numbers is the point I have to be most careful about. The tests of this class compare concrete option texts, so they probably feed a scripted source, and an extra or missing call would shift everything after it. The present loop draws d1, then d2, and evaluates the condition once per pair. The new loop does the same in the same order, and the position is still drawn after the pair. neuSaeen is still called once, before the first draw.

Take three entries with the third one current, so n is 3 and aktuell is 2, and let the source yield the indices 2, 0, 1, 1, 0, 1. The present code rejects the pair 2 and 0 because 2 is the current entry, rejects 1 and 1 because they are equal, and accepts 0 and 1 with gefunden set to true. The new function rejects the same two pairs and returns 0 and 1 from the third pass. Both versions consume six numbers, and the seventh decides the position.

The other path needs a source that always yields index 0, with five entries and the first one current. Every pair is 0 and 0, so no pair ever fits. The present loop ends when versuch reaches ablenkerVersuche, and the block under !gefunden then computes 1 and 2. The new loop runs the same number of passes and falls through to a return of (0 + 1) % 5 and (0 + 2) % 5, which is again 1 and 2. The position is index 0 in both versions.

For aktuelleFrage and aktuelleAntwort I do not need the shared check at all. QStringList::value returns a default-constructed QString for any index outside the list, negative ones included. With m_aktuelleNr at 0 the index is -1 and the result is an empty text, exactly what the conditional expression yields now. With m_aktuelleNr at 2 the index is 1, the same element that at(m_aktuelleNr - 1) reads. A short comment records why value is used, so that nobody turns it back into at.

Optionen cannot rely on value in the same way. If it dropped its guard, aktuelleAntwort would be empty outside a run, but m_ablenker would still hold the indices of the last draw, and two wrong answers would appear next to an empty one. So it keeps an early return of three empty texts, now through IstEintrag. Inside the loop both branches assign to optionen.at(i), so one conditional expression is enough, and naechster still advances only for a wrong option.

LektionLaden has a smaller duplication: it clears both member lists and then appends to both in one loop. Geordnet builds one reordered list, and the function assigns its result to m_fragen and then to m_antworten. Both calls receive the same reihenfolge, so a question and its answer keep the same index. The assignments still come after the check that returns Laden::ZuWenige, so a lesson that is too short leaves the previous lists alone, and the comment about a failed load remains true.

In Gegeben the upper bound changes from gewaehlt > 2 to gewaehlt >= anzahlOptionen, which is the same condition for an int. A value of 2 is still accepted and 3 is still rejected, and -1 is caught by the lower bound as before. The local array in Optionen keeps its literal size, because it repeats the return type that the class declares. A different number of options would have to change that interface anyway, so the constant is there for clarity and is not a setting.

I considered replacing the redraw loop with a direct draw, for instance picking from the n - 1 other entries and then from the remaining n - 2. That would need neither a retry limit nor a fallback. It would, however, consume a different number of random values whenever the first pair does not fit, and map the values to entries differently, so the same source could give different options. That is a change of behaviour and does not belong in a clean-up, so the redraw stays.

The existing tests should pass without being touched, and they already pin the option texts, Gegeben for -1 and 2, and the judging of a choice. Useful additions would be the constant source described above, with the pair 1 and 2 expected from Ablenker, and a run taken past its last entry, where aktuelleFrage, aktuelleAntwort and all three options must be empty. A lesson with two entries should still give ZuWenige and one with three should load. All of these hold before the change as well as after it.

@@ -13,6 +13,46 @@
 #include "testing/Abfrage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right answer and two wrong ones. Each option comes from an entry of its own, so a run
+// needs at least this many entries.
+constexpr int anzahlOptionen = 3;
+
+// True when the 1-based number names one of the entries; 0, the end of a run, does not.
+bool IstEintrag(int nr, int anzahl)
+{
+    return nr >= 1 && nr <= anzahl;
+}
+
+// The items of a list in the asking order.
+QStringList Geordnet(const QStringList &liste, const QList<int> &reihenfolge)
+{
+    QStringList geordnet;
+    geordnet.reserve(reihenfolge.size());
+    for (int index : reihenfolge)
+        geordnet.append(liste.at(index));
+    return geordnet;
+}
+
+// The indices of two different entries out of n, neither of them the current one.
+std::array<int, 2> AblenkerZiehen(Zufall &zufall, int n, int aktuell)
+{
+    // Pairs are drawn again until both differ from each other and from the current entry, at most
+    // ablenkerVersuche times.
+    for (int versuch = 0; versuch < ablenkerVersuche; ++versuch) {
+        const int d1 = ZufallsIndex(zufall, n);
+        const int d2 = ZufallsIndex(zufall, n);
+        if (d1 != d2 && d1 != aktuell && d2 != aktuell)
+            return {d1, d2};
+    }
+    // A source that never gives two fitting entries must not hold the dialog forever. With n ≥ 3
+    // the next two are distinct and not the current entry, e.g. n = 3 and aktuell = 2 give 0 and 1.
+    return {(aktuell + 1) % n, (aktuell + 2) % n};
+}
+
+} // namespace
 
 Auswahlsitzung::Auswahlsitzung(Umgebung &umgebung)
     : m_umgebung(umgebung)
@@ -36,18 +76,13 @@
         VokabelAnhaengen(fragen, antworten, VokabelAusZeile(zeile), richtung);
     }
     const int n = static_cast<int>(fragen.size());
-    // The current entry plus two different wrong ones need at least three entries.
-    if (n < 3)
+    if (n < anzahlOptionen)
         return Laden::ZuWenige;
     const QList<int> reihenfolge =
         ReihenfolgeErstellen(n, m_umgebung.einstellungen.Muddled == 1, m_umgebung.dienste.zufall);
     // Members are replaced only after a successful read, so a failed load keeps the previous run.
-    m_fragen.clear();
-    m_antworten.clear();
-    for (int index : reihenfolge) {
-        m_fragen.append(fragen.at(index));
-        m_antworten.append(antworten.at(index));
-    }
+    m_fragen = Geordnet(fragen, reihenfolge);
+    m_antworten = Geordnet(antworten, reihenfolge);
     // The counters restart and the options for entry 1 are drawn at once.
     m_aktuelleNr = 1;
     m_richtig = 0;
@@ -59,57 +94,36 @@
 void Auswahlsitzung::AuswahlAnzeigen()
 {
     const int n = Gesamtzahl();
-    if (m_aktuelleNr < 1 || m_aktuelleNr > n || n < 3)
+    if (!IstEintrag(m_aktuelleNr, n) || n < anzahlOptionen)
         return;
     Zufall &zufall = m_umgebung.dienste.zufall;
     zufall.neuSaeen();
-    const int aktuell = m_aktuelleNr - 1;
-    int d1 = 0;
-    int d2 = 0;
-    bool gefunden = false;
-    // Pairs are drawn again until both differ from each other and from the current entry, at most
-    // ablenkerVersuche times.
-    for (int versuch = 0; versuch < ablenkerVersuche && !gefunden; ++versuch) {
-        d1 = ZufallsIndex(zufall, n);
-        d2 = ZufallsIndex(zufall, n);
-        gefunden = d1 != d2 && d1 != aktuell && d2 != aktuell;
-    }
-    if (!gefunden) {
-        // A source that never gives two fitting entries must not hold the dialog forever.
-        d1 = (aktuell + 1) % n;
-        // With n ≥ 3 these two are distinct and not the current entry, e.g. n = 3 and aktuell = 2
-        // give 0 and 1.
-        d2 = (aktuell + 2) % n;
-    }
-    m_ablenker = {d1, d2};
-    m_richtigePosition = ZufallsIndex(zufall, 3);
+    m_ablenker = AblenkerZiehen(zufall, n, m_aktuelleNr - 1);
+    m_richtigePosition = ZufallsIndex(zufall, anzahlOptionen);
 }
 
 std::array<QString, 3> Auswahlsitzung::Optionen() const
 {
     std::array<QString, 3> optionen;
-    if (m_aktuelleNr < 1 || m_aktuelleNr > Gesamtzahl())
+    if (!IstEintrag(m_aktuelleNr, Gesamtzahl()))
         return optionen;
     // The wrong options fill the other slots in order: with the right one at 1, slot 0 gets
     // m_ablenker[0] and slot 2 gets m_ablenker[1].
     int naechster = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i == m_richtigePosition)
-            optionen.at(i) = aktuelleAntwort();
-        else
-            optionen.at(i) = m_antworten.at(m_ablenker.at(naechster++));
-    }
+    for (int i = 0; i < anzahlOptionen; ++i)
+        optionen.at(i) = i == m_richtigePosition ? aktuelleAntwort() : m_antworten.at(m_ablenker.at(naechster++));
     return optionen;
 }
 
 QString Auswahlsitzung::aktuelleFrage() const
 {
-    return m_aktuelleNr >= 1 && m_aktuelleNr <= Gesamtzahl() ? m_fragen.at(m_aktuelleNr - 1) : QString();
+    // value gives an empty text for an index outside the list, so also when the run is over.
+    return m_fragen.value(m_aktuelleNr - 1);
 }
 
 QString Auswahlsitzung::aktuelleAntwort() const
 {
-    return m_aktuelleNr >= 1 && m_aktuelleNr <= Gesamtzahl() ? m_antworten.at(m_aktuelleNr - 1) : QString();
+    return m_antworten.value(m_aktuelleNr - 1);
 }
 
 QString Auswahlsitzung::Zaehlertext() const
@@ -135,7 +149,7 @@
 
 QString Auswahlsitzung::Gegeben(int gewaehlt) const
 {
-    if (gewaehlt < 0 || gewaehlt > 2)
+    if (gewaehlt < 0 || gewaehlt >= anzahlOptionen)
         return QStringLiteral("Keine Bedeutung ausgewählt");
     // Built from the current draw, so it must be called before Weiter draws again.
     return Optionen().at(gewaehlt);
